`unlink_var` is meant to give a variable a copy of its own, but it does not when the shared value is marked as a movable temporary. The variable then goes on sharing the value, and assigning to it still changes the other names. `link_var` helps to create this state, because it puts a value into a variable with the mark still on it. After `unlink_var`, the variable must share its value with nothing else. After `link_var`, the linked value must count as an ordinary named value for everyone who holds it, so a later copy really copies it.

`unlink_var` looks up the variable's slot and stores `tn::copy(slot)` back into it. That reads like an unconditional copy, but `tn::copy` is a value-category operation: it takes over a movable temporary and clones anything else. If the value in the slot carries the movable mark, the call returns a handle to the same proxy. The assignment then puts back what was already there, and the variable stays linked without any error.

The mark can reach a variable because it sits in the shared proxy and not in one handle. `mark_as_rvalue` and `make_movable` both write to the proxy, so marking a value through one name marks it for every other name that shares it. `link_var` adds a second route. It passes `value` to `parse_lnkasi` as it came, and operators that compute a new value return it marked as movable. A computed result given to `link_var` can therefore probably end up in a variable with the mark still set, unless the argument passing or `parse_lnkasi` clears it, which I still have to check.

Take a variable `a` that holds 1 and a variable `b` linked to it, with the shared value marked movable. The proxy has a refcount of 2. Under the present lines, unlinking `b` gets the same proxy back from `tn::copy`, and the refcount is still 2 afterwards. Assignment exchanges the holder inside the proxy, so `b = 5` makes `a` read 5 as well. With the new lines the mark is cleared first, `tn::copy` clones, and each variable has its own proxy. After `b = 5`, `a` still reads 1.

The second example is a computed 3 linked to `x`. If it arrives marked, the present `link_var` hands it on marked, and the next `tn::copy` of that value returns the same proxy, so a supposed copy of `x` shares with `x`. With the new lines the mark is gone before `parse_lnkasi` runs, and the same `tn::copy` clones. The link itself does not change: `x` still shares the value it was given.

The obvious alternative in `unlink_var` is to call `clone()` on the handle and skip `tn::copy`. I prefer to keep `tn::copy`, because it is the program's definition of what a copy is, and it may do more than duplicate the holder, for example for values that contain other values. Clearing the mark and then calling it takes exactly the path that an unmarked value takes today, so marked and unmarked values end up with the same kind of copy.

I do not want to clear the mark unconditionally before the copy. When the slot is the only holder, a marked value already belongs to the variable alone, and taking it over is the right result. Cloning it would be wasted work and could run a structure's copying code where it does not run today. `own_copy` therefore tests `refcount() > 1` on the slot's handle before it passes that handle on by value, since the by-value parameter raises the count itself. It also clears the mark on the result, so a value that was taken over does not stay in the variable marked as movable.

In `link_var` the order matters a little. I look up the slot first, so an undefined name still fails before anything about the value has changed. I clear the mark before the link and not after it, because storing the value may release the old one and run a finalizer, and that finalizer should already see an ordinary value. An empty value needs no special case: `mark_as_rvalue` ignores an empty handle, and `refcount()` gives 0 for one.

One effect is visible outside the variable. Since the mark belongs to the proxy, clearing it applies to every handle of the value. A script that marks a value as movable and then links it no longer has it taken over by the next copy. That is what I want, because a second name now depends on the value. In `unlink_var` the other holders lose the mark in the same way, and the worst that costs them is a clone.

Tests should cover a linked pair whose value is marked movable, unlink one name, assign to it and check that the other name keeps its value. A second case should link a marked value, copy it with `tn::copy` and check that the proxies differ. A third should unlink a marked value that only the variable holds and check that its proxy stays the same. An unmarked linked pair should still separate on unlinking. I also include `value/any.hpp` directly, since the new helpers use the mark and the reference count themselves.

@@ -12,6 +12,7 @@
 #include "instance/instance.hpp"
 #include "instance/run_end.hpp"
 #include "library/runtime_ext.hpp"
+#include "value/any.hpp"
 #include "value/callable.hpp"
 #include "value/domain.hpp"
 
@@ -29,6 +30,22 @@
     } catch (...) {
     }
     return make_null_result();
+}
+
+// A value that a variable holds is no temporary. The movable mark sits on the
+// shared value, not on one handle of it: left there, it lets the next copy
+// take the value over, and two names that should be apart share it.
+void keep_as_named(any const& value) noexcept { value.mark_as_rvalue(false); }
+
+// The value a variable goes on with when it must share with nothing else: a
+// copy when the slot's value has other holders, marked as movable or not. A
+// movable value that only the slot holds is the variable's own already, and
+// the copy takes it over.
+any own_copy(any const& slot) {
+    if (slot.refcount() > 1) keep_as_named(slot);
+    any own = tn::copy(slot);
+    keep_as_named(own);
+    return own;
 }
 }  // namespace
 
@@ -66,11 +83,15 @@
 
 void link_var(context_ptr const& context, std::string const& name, any const& value) {
     tn::instance_type& instance = *context->instance;
-    instance.parse_lnkasi(instance.storage.get_var(name), value);
+    any& slot = instance.storage.get_var(name);
+    // Before the link: a finalizer that the old value runs as it goes finds
+    // the new one settled.
+    keep_as_named(value);
+    instance.parse_lnkasi(slot, value);
 }
 
 void unlink_var(context_ptr const& context, std::string const& name) {
     any& slot = context->instance->storage.get_var(name);
-    slot = tn::copy(slot);
+    slot = own_copy(slot);
 }
 }  // namespace tn_impl::runtime_tn_ext
